Upload requests waiting on the sender thread are tracked without regard to what they are meant to cover. After a switch to stage, flush() can return the future of a waiting production flush, so stage rows stay unsent, and a stage look discards a waiting production look. Within one environment, a flush() that joins a waiting flush can miss records queued in between. Each environment should have its own waiting flush and look, and a joined flush should cover every record queued before the latest request, even if earlier callers then get their report later.

The weakness is in how the session remembers uploads that are posted but not yet started. It keeps one flag, flushQueued, one future, queuedFlush, and one counter, looks. None of them says which environment the waiting task is for, although every posted task captures its host and environment at the moment it is posted. So the tasks know where they are going, while the bookkeeping that decides whether to join or drop a request does not.

Take flush() first. Say the sender is busy with a long upload and a flush for "default" is waiting, so flushQueued is true. The program then switches to stage, stores a record and calls flush(). Under the present lines that call sees the flag and returns queuedFlush at once. The caller gets a report about the "default" rows, no task for "stage" is posted, and the new record stays in the store until somebody asks again.

The looks have the opposite fault. Each call to flushStoredQueued increments looks, and a task returns if its number is no longer the latest. If the "default" look has number 1 and a "stage" look then takes number 2, the first task finds 1 != 2 and gives up. The second task only counts "stage" rows, so the "default" rows are neither reported through rowsFound nor uploaded. Superseding an older look is sound only when the newer one asks about the same rows.

There is a second gap in flush(), and it needs no switch at all. submitQueued stores its record through a task on the same sender queue. If a flush is waiting, a record is queued behind it and flush() is called again, the second caller joins a task that sits ahead of its own record. The flush runs, the record is stored afterwards, and the report says nothing about it. A caller who queues a record and then asks for a flush reasonably expects that flush to include the record.

I want to fix both in one place, because both come down to the question of what a waiting upload covers. I put the state into a small class, WaitingUploads, which holds one entry per environment in a map. The entry has the waiting flush's promise and future, the count of records queued so far, the value of that count when the latest flush task was posted, and the number of the latest look.

For flushes, that record count doubles as the task's identity. requestFlush creates a promise if none is waiting. If one is waiting and no record was queued since its task was posted, behind equals records, so the caller just gets the future and nothing is posted. Otherwise behind moves up to records, and the caller posts a new task carrying that value. When a task runs, takeFlush gives it the promise only if its value is still the latest one.

With values: the first flush() for "default" finds records at 0 and posts a task with behind 0. submitQueued raises records to 1 and posts the store task. The next flush() finds the promise present but 0 != 1, so it sets behind to 1 and posts a second task. The first task calls takeFlush with 0, gets nothing and returns, then the record is stored, and the second task takes the promise and uploads. Both callers hold the same future, which is fulfilled once, after the record had its turn at the store.

The stage example also comes out right. The "stage" entry has no promise when flush() is called after the switch, so a new one is made and its task is posted with the stage host. The waiting "default" flush keeps its own promise and still runs. Looks are numbered per environment in the same way, so the "stage" look gets number 1 of its own and the "default" look is still the latest of its kind.

I considered posting a fresh flush for each request instead of moving the waiting one. That would cover the records too, but on a slow network every caller would add another full upload to the queue, which is exactly what joining is meant to prevent. I also considered a new task for every joined request, as the looks do. Comparing the record counts avoids that: a caller who polls flush() during a long upload adds nothing to the queue unless records arrive in between.

The price is timing. A caller who asked first may now wait longer, because its flush moves behind records queued before a later request. If records and flush requests keep alternating faster than the sender gets through them, the waiting flush keeps moving back. It runs once the sender reaches the latest task, and storing a record should be much quicker than an upload, so I accept this. Nobody loses an answer, because a superseded flush task returns only when a later task for the same promise has been posted.

Locking needs some care. The request methods run with m_mutex held by the logger, and the tasks run on the sender thread without it. I give WaitingUploads a mutex of its own and do not make the sender take m_mutex, which submit holds while it writes to the store. The new mutex is held only for a few assignments, never during a store write or an upload. Since counting a record and posting its task both happen under m_mutex, the counts agree with the order of the queue.

The promise must be taken before the upload begins, as the flag is cleared today. After that point requestFlush finds no waiting flush and starts a new one, so rows stored during an upload get an upload of their own. A record stored directly with submit does not need counting: it is already in the store when flush() is called, and a flush that is still waiting has not yet read any rows.

The rest of flushStoredQueued stays as it is: a look that finds no rows still returns without calling rowsFound. The visible difference is that looks waiting for two environments can both run, so two callbacks may arrive where one was dropped before. The comment at the top of the implementation should say that waiting uploads are kept per environment, since it already explains what a switch to stage does to queued tasks.

A test needs to hold the sender thread still, for instance by locking the store from a second SQLite connection while a queued record waits for it. With the sender held, it can ask for a flush, queue a record, ask again, release the lock and check that the report covers the record. A second case should request flushes on both sides of the stage switch and check that each future reports its own environment's rows. A third should do the same with two looks and expect both callbacks. Repeated flush() calls with no record between them should still lead to a single upload.

@@ -4,7 +4,8 @@
  * uploader and the sender thread. Calls from any thread take the mutex and either store at once
  * (submit) or post a task to the sender thread, which runs stored writes, flushes and store looks
  * in the order they were posted. Host and environment are captured when a task is posted, so a
- * later switch to stage leaves queued tasks as they were.
+ * later switch to stage leaves queued tasks as they were. Uploads that wait in the queue are
+ * joined or superseded only by requests for the same environment.
  */
 #include "bilogger/BiLogger.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace bilogger {
 
@@ -47,6 +50,81 @@
     const std::int64_t timestamp = std::time(nullptr);
     return saveContent(store, timestamp, environment, writer.content(record, client, appId, environment, timestamp));
 }
+
+// The uploads that wait in the sender's queue, kept apart for each environment: a request made
+// after a switch to stage neither joins nor supersedes one made before it. Requests come from the
+// callers' threads, and the sender thread asks whether a task is still wanted. Thread-safe.
+class WaitingUploads {
+public:
+    struct FlushRequest {
+        std::shared_future<FlushReport> report;
+        // Set when a task must be posted for the flush; that task hands it to takeFlush.
+        std::optional<std::uint64_t> behind;
+    };
+
+    // Counts a record that is about to be queued, so that a later flush request runs behind it.
+    void recordQueued(const std::string &environment)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_environments[environment].records;
+    }
+
+    // Joins the flush waiting for the environment, or starts a new one when none waits.
+    FlushRequest requestFlush(const std::string &environment)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Waiting &waiting = m_environments[environment];
+        // No record was queued since the waiting task was posted, so that task covers this request.
+        if (waiting.flush && waiting.behind == waiting.records)
+            return { waiting.report, std::nullopt };
+        if (!waiting.flush) {
+            waiting.flush.emplace();
+            waiting.report = waiting.flush->get_future().share();
+        }
+        // A task posted earlier for the same flush now finds another number and leaves it alone.
+        waiting.behind = waiting.records;
+        return { waiting.report, waiting.behind };
+    }
+
+    // The promise of the waiting flush, which then no longer waits; empty when a later task is to
+    // run the flush.
+    std::optional<std::promise<FlushReport>> takeFlush(const std::string &environment, std::uint64_t behind)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Waiting &waiting = m_environments[environment];
+        if (behind != waiting.behind)
+            return std::nullopt;
+        return std::exchange(waiting.flush, std::nullopt);
+    }
+
+    // Numbers a request for a look at the environment's rows.
+    std::uint64_t requestLook(const std::string &environment)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_environments[environment].looks;
+    }
+
+    bool isLatestLook(const std::string &environment, std::uint64_t look)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return look == m_environments[environment].looks;
+    }
+
+private:
+    struct Waiting {
+        // Records queued so far, and how many of them the latest flush task was posted behind.
+        std::uint64_t records = 0;
+        std::uint64_t behind = 0;
+        // The flush waiting in the queue, if any, and the future its callers share.
+        std::optional<std::promise<FlushReport>> flush;
+        std::shared_future<FlushReport> report;
+        // Requests for a look; of those waiting, only the latest one runs.
+        std::uint64_t looks = 0;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, Waiting> m_environments;
+};
 
 } // namespace
 
@@ -93,11 +171,8 @@
     const ClientInfo client;
     const Endpoints endpoints;
     std::atomic<bool> stopping { false };
-    // The flush waiting in the sender's queue, if any.
-    std::atomic<bool> flushQueued { false };
-    std::shared_future<FlushReport> queuedFlush;
-    // Requests for a look at the store; of those waiting, only the latest one runs.
-    std::atomic<std::uint64_t> looks { 0 };
+    // The flushes and looks at the store that wait in the sender's queue.
+    WaitingUploads waiting;
     LogStore store;
     RecordWriter writer;
     RecordWriter errorWriter;
@@ -208,6 +283,8 @@
     Session &session = *m_session;
     const std::int64_t timestamp = std::time(nullptr);
     std::string content = session.writer.content(record, session.client, session.appId, environment(), timestamp);
+    // Counted under m_mutex together with the post, so the count follows the order of the queue.
+    session.waiting.recordQueued(environment());
     // The task keeps a reference to the session, which lasts because the session's destructor
     // stops the sender before its members go.
     session.sender.post([&session, stored, timestamp, environment = environment(), content = std::move(content)] {
@@ -232,19 +309,21 @@
         return none.get_future().share();
     }
     Session &session = *m_session;
-    // A flush already waiting is joined: both callers get the same future.
-    if (session.flushQueued)
-        return session.queuedFlush;
-    auto promise = std::make_shared<std::promise<FlushReport>>();
-    session.queuedFlush = promise->get_future().share();
-    session.flushQueued = true;
-    session.sender.post([&session, promise, host = host(), environment = environment()] {
-        // Cleared as the task starts, so a flush asked for during this upload is queued anew and
-        // picks up rows stored meanwhile.
-        session.flushQueued = false;
-        promise->set_value(session.upload(host, environment));
-    });
-    return session.queuedFlush;
+    // A flush already waiting for this environment is joined: its callers get the same future.
+    const std::string target = environment();
+    const WaitingUploads::FlushRequest request = session.waiting.requestFlush(target);
+    if (request.behind) {
+        // When records were queued since the joined flush was posted, this task runs it in place
+        // of the earlier one, so the report covers them too.
+        session.sender.post([&session, behind = *request.behind, host = host(), environment = target] {
+            // Taken as the task starts, so a flush asked for during this upload is queued anew and
+            // picks up rows stored meanwhile.
+            std::optional<std::promise<FlushReport>> promise = session.waiting.takeFlush(environment, behind);
+            if (promise)
+                promise->set_value(session.upload(host, environment));
+        });
+    }
+    return request.report;
 }
 
 void BiLogger::flushStoredQueued(std::function<void(std::int64_t rows)> rowsFound)
@@ -253,13 +332,13 @@
     if (!m_session)
         return;
     Session &session = *m_session;
-    // Each request takes a new number; a queued look runs only if no later request has been made
-    // by then.
-    const std::uint64_t look = ++session.looks;
+    // Each request takes a new number of its environment; a queued look runs only if no later
+    // request has been made for the same environment by then.
+    const std::uint64_t look = session.waiting.requestLook(environment());
     session.sender.post([&session, look, rowsFound = std::move(rowsFound), host = host(), environment = environment()] {
-        // Example: three requests made while an upload runs get 1, 2 and 3; looks 1 and 2 find 3
-        // and return, and only 3 counts and uploads.
-        if (look != session.looks)
+        // Example: three requests made for one environment while an upload runs get 1, 2 and 3;
+        // looks 1 and 2 are no longer the latest and return, and only 3 counts and uploads.
+        if (!session.waiting.isLatestLook(environment, look))
             return;
         const std::int64_t rows = session.store.count(environment);
         // With no rows, rowsFound is not called and nothing is uploaded.
